The text around the author in a results row is spelled out twice: once where the three-line author text is built, and again in Init, where its width is measured to shorten a long author. Only a comment keeps the two in step, so changing one would silently make the author line fit wrongly. Keep that text in one place and make Init easier to read. The displayed text must stay the same.

authorText builds the three-line string and puts "作 者：" before the author and two spaces after it. Init needs the width of exactly those characters, because it subtracts that width from the text's width and cuts the author to what remains. It gets them from a local label with the same "作 者：" and a separate "  " literal. The comment there says that they must match authorText, which admits that nothing enforces it. If someone reworded the label in authorText alone, the code would still compile, but Init would measure the old label. The author would then be cut too early, or the first line would become too long for its box.

I want the label and the trailing spaces to be file-local constants that both the builder and the measurement read. The measuring also moves out of Init into a small file-local function that takes the text and the author and returns the shortened author. Init then only copies the book, replaces the author in the copy and sets the text. Constants alone would remove the duplicate literals, but Init would still mix layout arithmetic with filling the row. Deriving the width by measuring authorText of an empty book would also avoid the second literal, but that string contains the year and publisher labels too, so the result would be wrong.

authorText has to keep its signature and its output, because the details window passes a full book to it. Shortening inside authorText would therefore be a mistake: that window would need a width, and its text would change. The cut stays on the row's side, and it still applies only to a copy of the book, so bookJson keeps the full author for a later tap. Everything new can live in an unnamed namespace in this source file, so the class declaration does not change.

For a book with author "A", pubdate "2001" and publisher "P", authorText gives "作 者：A  \n出版年：2001\n出版社：P" now, and it gives the same string when the label and spaces come from constants. For a text 500 wide where the label and the two spaces measure 90, the room passed to getValue is 410 under both forms. When the text has no rectTransform, the width is taken as 0 and the room is minus the measured width. I keep that fallback as it is, along with the limit of one line and the font and size arguments, so getValue receives the same inputs as before.

No caller should notice a difference. A useful test fills a row with an author too long for the line. It checks that the year and publisher still follow on their own lines, and that bookJson.author is still the full text. A second check on the exact authorText string for a short author would pin the label and the two trailing spaces, which are easy to lose when literals are split.

@@ -17,8 +17,26 @@
 
 namespace UI = orvane::tessalyframe::UI;
 
+namespace {
+
+// What authorText puts around the author on its line; fitAuthor takes their width off the line.
+constexpr char kAuthorLabel[] = "作 者：";
+constexpr char kAuthorPad[] = "  ";
+
+// `author` cut to the room that label and padding leave on one line of `text`: a text 500 wide
+// with 90 for the two leaves 410 for the name.
+std::string fitAuthor(const toolkit::Text& text, const std::string& author) {
+    const float width = text.rectTransform() ? text.rectTransform()->rect().width : 0;
+    const std::string around = std::string(kAuthorLabel) + kAuthorPad;
+    const float room = width - static_cast<float>(BookClassNoUtil::GetFontlen(text.font, text.fontSize, around));
+    int lines = 1;
+    return BookClassNoUtil::getValue(text.font, text.fontSize, room, 1, author, lines);
+}
+
+}  // namespace
+
 std::string BookTemplate::authorText(const BookItemJson& book) {
-    return "作 者：" + book.author + "  \n出版年：" + book.pubdate + "\n出版社：" + book.publisher;
+    return kAuthorLabel + book.author + kAuthorPad + "\n出版年：" + book.pubdate + "\n出版社：" + book.publisher;
 }
 
 void BookTemplate::Awake() {
@@ -46,17 +64,10 @@
     if (mTextName)
         mTextName->setText(book.title);
     if (mTextAuthor) {
-        // A long author text is cut to its one line, so the year and publisher keep theirs.
+        // A long author text is cut to its one line, so the year and publisher keep theirs. Only
+        // the copy is cut, so bookJson keeps the full author.
         BookItemJson shown = book;
-        // Label and two spaces must match what authorText puts around the author, because their
-        // width is taken off the line: a text 500 wide with 90 for the label leaves 410 for the
-        // name. Only the copy is cut, so bookJson keeps the full author.
-        const std::string label = "作 者：";
-        const float width = mTextAuthor->rectTransform() ? mTextAuthor->rectTransform()->rect().width : 0;
-        const float room = width - static_cast<float>(BookClassNoUtil::GetFontlen(mTextAuthor->font, mTextAuthor->fontSize,
-                                                                                  label + "  "));
-        int lines = 1;
-        shown.author = BookClassNoUtil::getValue(mTextAuthor->font, mTextAuthor->fontSize, room, 1, book.author, lines);
+        shown.author = fitAuthor(*mTextAuthor, book.author);
         mTextAuthor->setText(authorText(shown));
     }
     if (mTextDesc)
